A chart axis can be picked only inside its own band. When that band is a few pixels thick, it is very hard to hit, and a band with no thickness cannot be hit at all. A click right beside such an axis picks the plot area instead. Please make enabled, shown axes with thin bands easier to pick, by letting a few pixels on either side count as the axis, as long as the point lies in the chart area's outer rectangle. Points on an axis band must keep their present answer, and axes with comfortably thick bands should behave as they do now.

IsOnChartItem answers which part of the chart area lies under a point. It tests the rectangle m_rect of each enabled, shown axis with BandHolds, in the order m_axisX, m_axisY, m_axisX2, m_axisY2, and then falls back to m_outerRect, which answers kSubPlotArea. The band's thickness is therefore also the size of the click target. That is fine for a band that holds labels, but the thickness is whatever the labels and ticks need, so an axis with hidden labels probably gets only a few pixels. With a thickness of 0, BandHolds is false for every point, so the axis cannot be picked here.

Take a horizontal primary axis with m_rect at X 40, Y 297, Width 360 and Height 3, inside an outer rectangle of 400 by 300 at the origin. The band covers rows 297 to 299. A click at (200, 295) is two pixels above it, fails all the axis tests and comes back as kSubPlotArea. A vertical axis with X 40 and Width 0 is worse, because even a click at x = 40 gives the plot area.

I want a minimum thickness for picking, and I set it to 8 pixels. PickBand copies the axis' band and, if it is thinner than 8, inflates it across the axis by half the missing thickness, rounded up. For the first example 5 pixels are missing, so the reach is 3 and the picking band covers rows 294 to 302. The click at (200, 295) now answers kSubAxisFirst + eAxisPrimaryX, while (200, 290) still answers kSubPlotArea. The zero-width vertical axis gets a reach of 4 and is picked for x from 36 to 43, within its own height.

The widening belongs in the hit test and not in m_rect. That rectangle is the layout's result, and drawing probably depends on it as well, so making the band itself thicker would take space from the plot just to help the mouse. I also prefer growing on both sides over growing only away from the plot. A thin band at the bottom of the outer rectangle has little or no room below it, and the user aims at the line, which may lie on either edge of the band.

Widened bands must not take points from an axis that owns them today. If I simply swapped the rectangle inside the existing test, a thin m_axisX could claim a point that lies on the true band of m_axisY, because m_axisX is tested first. So there are two passes: the true bands first, in the present order, and the widened ones only when no true band holds the point. Every point that picks an axis now keeps exactly that answer. If two widened bands overlap near a crossing, the same order decides.

Between the passes I check m_outerRect and return kSubNone for a point outside it. That keeps the new behaviour to points that answer kSubPlotArea today: in the first example (200, 301) lies in the widened band but below the outer rectangle, so it remains kSubNone. An axis that was never laid out has an empty rectangle in both directions. PickBand grows only the thickness, so the zero length still makes BandHolds fail and nothing is picked by accident.

To avoid writing the four tests twice, I put the order into kPickOrder and fetch each axis through GetAxis, with one lambda serving both passes. The result is built from the type in that table, so the returned numbers are the same constants as before. The chart passes the answer straight to SelectSubItem, so a click beside a thin axis now selects that axis. Whether a data point under the mouse is tried before the chart area still has to be checked in that caller.

A test should set the rectangles directly and pin down the cases above: a point beside a 3-pixel band, one just past the reach, and one outside the outer rectangle. It should also cover a zero-thickness band, a band of 8 pixels whose neighbouring points still answer kSubPlotArea, and a hidden or disabled thin axis that is not picked. The most valuable case is a thin m_axisX whose widened band overlaps the true band of m_axisY, where m_axisY must win.

@@ -1,5 +1,6 @@
 // The plot area: its axes, copies, and the placing of the axes' bands and
-// the plot rectangle inside the rectangle the chart gives it.
+// the plot rectangle inside the rectangle the chart gives it, and the
+// finding of the part under a point.
 #include "model/chart/DGChartArea.h"
 
 #include <cmath>
@@ -13,6 +14,25 @@
   // With X = 10 and Width = 5 the band holds 10 to 14; 15 belongs to the band beside it, so
   // touching bands never both claim a point. An empty band holds nothing.
   return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// The axes in the order in which they are picked where their bands overlap.
+constexpr int kPickOrder[] = {eAxisPrimaryX, eAxisPrimaryY, eAxisSecondaryX, eAxisSecondaryY};
+
+// A band thinner than this many pixels is widened for picking.
+constexpr int kMinPickThickness = 8;
+
+// The axis' band, a thin one widened evenly on both sides. Its length stays, so that an axis that
+// was never laid out still holds nothing.
+Gdiplus::Rect PickBand(const DGAxis& axis) {
+  Gdiplus::Rect band = axis.m_rect;
+  const bool horizontal = axis.IsHorizontal();
+  const int missing = kMinPickThickness - (horizontal ? band.Height : band.Width);
+  if (missing <= 0) return band;
+  // Rounded up: a band 3 thick misses 5 and grows by 3 on each side.
+  const int reach = (missing + 1) / 2;
+  band.Inflate(horizontal ? 0 : reach, horizontal ? reach : 0);
+  return band;
 }
 
 }  // namespace
@@ -154,6 +174,8 @@
   cross(m_axisY2, m_axisX2);
 }
 
+// The true bands decide first; a thin band's widened surroundings only take points that would
+// otherwise fall to the plot area.
 int DGChartArea::IsOnChartItem(Gdiplus::PointF point) const {
   constexpr float kFar = 1e9f;  // beyond every band; also keeps the casts defined
   // Written as a negated "less than" so that NaN, which fails every comparison, is turned away as
@@ -161,13 +183,19 @@
   if (!(std::fabs(point.X) < kFar && std::fabs(point.Y) < kFar)) return DGChart::kSubNone;
   const int x = static_cast<int>(point.X);
   const int y = static_cast<int>(point.Y);
-  const auto on = [x, y](const DGAxis& axis) { return axis.m_enable && !axis.m_hide && BandHolds(axis.m_rect, x, y); };
-  // Axes come before the outer rectangle, which would otherwise claim points on their bands. Where
-  // crossing bands overlap, the first one tested wins.
-  if (on(m_axisX)) return DGChart::kSubAxisFirst + eAxisPrimaryX;
-  if (on(m_axisY)) return DGChart::kSubAxisFirst + eAxisPrimaryY;
-  if (on(m_axisX2)) return DGChart::kSubAxisFirst + eAxisSecondaryX;
-  if (on(m_axisY2)) return DGChart::kSubAxisFirst + eAxisSecondaryY;
-  if (BandHolds(m_outerRect, x, y)) return DGChart::kSubPlotArea;
-  return DGChart::kSubNone;
-}
+  const auto axisAt = [this, x, y](bool widened) {
+    for (const int type : kPickOrder) {
+      const DGAxis& axis = *GetAxis(type);
+      if (!axis.m_enable || axis.m_hide) continue;
+      if (BandHolds(widened ? PickBand(axis) : axis.m_rect, x, y)) return DGChart::kSubAxisFirst + type;
+    }
+    return DGChart::kSubNone;
+  };
+  // Axes come before the outer rectangle, which would otherwise claim points on their bands.
+  int hit = axisAt(false);
+  if (hit != DGChart::kSubNone) return hit;
+  if (!BandHolds(m_outerRect, x, y)) return DGChart::kSubNone;
+  hit = axisAt(true);
+  if (hit != DGChart::kSubNone) return hit;
+  return DGChart::kSubPlotArea;
+}
